Let a host program decide which front end answers the picker. qamPicker.h promises use_front_end for this, but the library keeps its only front end in the test state, so a host has no way in, and front ends are still called with a parent and copied texts instead of a Request. A host's front end should answer picks, and passing none should restore the library's own choice: the dialog on Windows, a cancelled pick on POSIX. Scripted answers and call records should take effect once the test library is called, on Windows too. Picks should copy the texts only while recording.

The picker has one place where it decides who answers, and that place belongs to the test library. PickerState holds frontEnd, sim::picker::set_front_end assigns it, and QamDlgAppTorvel reads it through state(). The header qamPicker.h, however, describes a slot for host programs, use_front_end, which says who answers the module's picker call. Nothing in QamDlgAppTorvel consults such a slot, so a host could reach the picker only by calling a library that is meant for tests.

The second mismatch is the shape of the call. FrontEnd is declared in qamPicker.h as a function that takes a const Request&, which carries the parent and the caller's list. The present code calls frontEnd(parent, call.items), and answerFromScript takes an HWND and a vector of strings. These do not fit the declared type, so both the call and the scripted front end have to move to Request.

There is also a cost in the present form. QamDlgAppTorvel builds a Call on every pick and copies every text of the list into call.items, even when recording is false and the scripted front end wants a single text. The declaration of record_calls gives the size of these copies as the reason why recording is off by default, so making them anyway defeats that default. Request carries the list itself, and its texts() makes a copy only for someone who asks for one.

I therefore separate two things that are now mixed. A small slot in qam::picker holds the library's own front end and the one a host has set, and current() returns the host's front end when there is one and the library's own otherwise. use_front_end only assigns the host's side, so passing none falls back naturally. QamDlgAppTorvel reads this slot and knows nothing about scripts or records.

The test library then becomes an ordinary user of that slot. A function answerRecorded stores the call when recording is on, and then hands the request to the front end chosen through set_front_end, or to the script when there is none. plugged() puts answerRecorded into the slot and returns the state, and the public functions of sim::picker go through it. This matches the promise in pickersim.h that each call of that library plugs it into QamAppDlg's slot, and calls() is included because the sentence makes no exception for it.

A smaller alternative is to let use_front_end assign state().frontEnd directly. That would give hosts a way in, but passing none would then mean the scripted front end, whereas the header promises the library's own choice. On Windows that is the dialog, so the two meanings of none cannot share one variable. It would also leave test state in the path of every host's pick.

The slot keeps the library's own front end as a member and does not create it again whenever a host passes none. The Windows dialog remembers its size and position from one pick to the next, and the header says that the one a fresh process answers with keeps them for the session. For the same reason current() returns a reference: calling a copy of a std::function could lose state that the callable holds by value.

There is one visible difference on Windows. Today PickerState starts with the dialog as its front end, so a program that calls script_choose_index without first calling reset still gets the dialog, and its scripted answer waits in the queue. With the new arrangement PickerState starts with no front end, and the first call of the test library puts the script in charge. A test that wants the dialog names it through set_front_end, as the dialog test does. A process that never calls the test library still gets the dialog.

Take a list with the texts "A" and "B" and a host front end that returns Answer{1, true, "B"}. As the code stands, the host has nowhere to put it, so on POSIX state().frontEnd is empty, the script queue is empty, and answerFromScript returns Answer{}: the result is 0 and the choice buffer is untouched. With the slot, the host passes the function to use_front_end, QamDlgAppTorvel calls it with the parent and the list, the result is 1, and the buffer holds "B".

Now take the same list and script_choose_index(1) with recording off. The present logic copies "A" and "B" into call.items and picks items[1], so the answer is 1 with "B". The new chooseIndex asks the list for the node at index 1 through FindIndex and makes a string of that node alone, with the same answer. An index of 2 or of -1 gives no node, because FindIndex returns none outside the list, and the pick is cancelled just as the present bounds check does it.

For a scripted text I walk the list and compare each text with the scripted std::string, and do not call CStringList::Find. Find takes a zero-terminated text, so a scripted string with a zero byte inside would be cut there and could match an item that it does not match today. Comparing the std::string with the item's LPCTSTR keeps the whole length in play. A null list has no text to choose, so both helpers cancel for it, as an empty items vector makes the present code do.

The order of events in a pick matters to the tests that count calls. The record is still stored before the front end runs, so a script_throw leaves its call in calls() and the exception passes on to the caller as before. The resource handle is read at the moment the record is made, which is still during the picker call. The log line is still written before the answer is sought, and its count now comes from GetCount, or is 0 for a null list, which equals the number of items that the present loop collects.

I also considered what happens when a front end calls the test library while it is running, for example to queue the next answer. plugged() then replaces the function in the slot during the pick. When the running front end was chosen through set_front_end, what it replaces is a std::function around the plain function answerRecorded, while that front end lives in state().frontEnd and is not touched by queueing an answer, so nothing that is still executing is destroyed. Calling set_front_end from inside the front end it replaces is no safer than it is today.

Tests should pin down the slot first: a front end given to use_front_end receives the caller's parent and list pointer and its answer comes back, and after use_front_end(nullptr) on POSIX the pick returns 0 and leaves the buffer alone. A second group should set a host front end, then call script_choose_text and check that the script answers. A third should turn recording on and compare the stored items, list pointer and resource handle. I also have to check that no other source file of the library already defines use_front_end; that is unlikely, since the function that must read the slot is QamDlgAppTorvel.

@@ -7,6 +7,41 @@
 
 #include "crtsim.h"
 #include "pickersim.h"
+#include "qamPicker.h"
+
+namespace qam::picker {
+namespace {
+
+// The front end of a process whose host has set none; empty where every pick is cancelled.
+FrontEnd ownFrontEnd() {
+#if defined(_WIN32)
+    return dialog_front_end();
+#else
+    return nullptr;
+#endif
+}
+
+// Who answers the picker calls. The library's own front end stays alive behind the host's,
+// since the dialog remembers its size and position for the session.
+struct Slot {
+    FrontEnd own = ownFrontEnd();
+    FrontEnd host;
+
+    FrontEnd& current() { return host ? host : own; }
+};
+
+Slot& slot() {
+    static Slot instance;
+    return instance;
+}
+
+}  // namespace
+
+void use_front_end(FrontEnd frontEnd) {
+    slot().host = std::move(frontEnd);
+}
+
+}  // namespace qam::picker
 
 namespace sim::picker {
 namespace {
@@ -19,16 +54,8 @@
     std::string text;
 };
 
-FrontEnd initialFrontEnd() {
-#if defined(_WIN32)
-    return dialog_front_end();
-#else
-    return nullptr;
-#endif
-}
-
 struct PickerState {
-    FrontEnd frontEnd = initialFrontEnd();
+    FrontEnd frontEnd;  // none: the script answers
     std::deque<Scripted> script;
     bool recording = false;
     std::vector<Call> calls;
@@ -39,11 +66,29 @@
     return instance;
 }
 
-Answer chosen(const std::string& text) {
-    return Answer{1, true, text};
-}
-
-Answer answerFromScript(HWND, const std::vector<std::string>& items) {
+// Chooses the text at a zero-based index; cancels when the list has no such text.
+Answer chooseIndex(const CStringList* list, int index) {
+    POSITION position = list != nullptr ? list->FindIndex(index) : nullptr;
+    if (position == nullptr) {
+        return Answer{};
+    }
+    return Answer{1, true, static_cast<LPCTSTR>(list->GetAt(position))};
+}
+
+// Chooses a text that the list holds; cancels when it does not.
+Answer chooseText(const CStringList* list, const std::string& text) {
+    if (list == nullptr) {
+        return Answer{};
+    }
+    for (POSITION position = list->GetHeadPosition(); position != nullptr;) {
+        if (text == static_cast<LPCTSTR>(list->GetNext(position))) {
+            return Answer{1, true, text};
+        }
+    }
+    return Answer{};
+}
+
+Answer answerFromScript(const Request& request) {
     auto& script = state().script;
     if (script.empty()) {
         return Answer{};
@@ -52,17 +97,9 @@
     script.pop_front();
     switch (next.kind) {
         case Scripted::kIndex:
-            if (next.index >= 0 && static_cast<std::size_t>(next.index) < items.size()) {
-                return chosen(items[static_cast<std::size_t>(next.index)]);
-            }
-            return Answer{};
+            return chooseIndex(request.list, next.index);
         case Scripted::kText:
-            for (const std::string& item : items) {
-                if (item == next.text) {
-                    return chosen(item);
-                }
-            }
-            return Answer{};
+            return chooseText(request.list, next.text);
         case Scripted::kCancel:
             return Answer{};
         case Scripted::kRaw:
@@ -73,19 +110,36 @@
     return Answer{};
 }
 
+// What this library plugs into the slot: the record of calls, and behind it the front end
+// that a test chose or else the script.
+Answer answerRecorded(const Request& request) {
+    PickerState& picker = state();
+    if (picker.recording) {
+        picker.calls.push_back(
+            Call{request.parent, request.list, request.texts(), AfxGetResourceHandle()});
+    }
+    return picker.frontEnd ? picker.frontEnd(request) : answerFromScript(request);
+}
+
+// The state for a caller of this library, which answers the picks from then on.
+PickerState& plugged() {
+    qam::picker::use_front_end(&answerRecorded);
+    return state();
+}
+
 void push(Scripted::Kind kind, int index, Answer answer, std::string text) {
     Scripted entry;
     entry.kind = kind;
     entry.index = index;
     entry.answer = std::move(answer);
     entry.text = std::move(text);
-    state().script.push_back(std::move(entry));
+    plugged().script.push_back(std::move(entry));
 }
 
 }  // namespace
 
 void set_front_end(FrontEnd frontEnd) {
-    state().frontEnd = std::move(frontEnd);
+    plugged().frontEnd = std::move(frontEnd);
 }
 
 void script_choose_index(int index) {
@@ -108,40 +162,30 @@
 }
 
 void record_calls(bool on) {
-    state().recording = on;
+    plugged().recording = on;
 }
 
 const std::vector<Call>& calls() {
-    return state().calls;
+    return plugged().calls;
 }
 
 void reset() {
-    state().frontEnd = nullptr;
-    state().script.clear();
-    state().recording = false;
-    state().calls.clear();
+    PickerState& picker = plugged();
+    picker.frontEnd = nullptr;
+    picker.script.clear();
+    picker.recording = false;
+    picker.calls.clear();
 }
 
 }  // namespace sim::picker
 
 extern "C" int QamDlgAppTorvel(HWND parent, CStringList* list, char* choice) {
-    using namespace sim::picker;
-    Call call;
-    call.parent = parent;
-    call.list = list;
-    call.resourceHandle = AfxGetResourceHandle();
-    if (list != nullptr) {
-        for (POSITION position = list->GetHeadPosition(); position != nullptr;) {
-            call.items.emplace_back(static_cast<LPCTSTR>(list->GetNext(position)));
-        }
-    }
+    using namespace qam::picker;
     SIM_LOG_CALL("QamDlgAppTorvel(" + sim::object_name(parent) + ", " +
-                 std::to_string(call.items.size()) + " texts)");
-    if (state().recording) {
-        state().calls.push_back(call);
-    }
-    FrontEnd& frontEnd = state().frontEnd;
-    Answer answer = frontEnd ? frontEnd(parent, call.items) : answerFromScript(parent, call.items);
+                 std::to_string(list != nullptr ? list->GetCount() : 0) + " texts)");
+    // With no front end at all the pick is cancelled.
+    FrontEnd& frontEnd = slot().current();
+    Answer answer = frontEnd ? frontEnd(Request{parent, list}) : Answer{};
     // The picker may change the list it is given: the texts the user removed leave it.
     if (list != nullptr && !answer.removed.empty()) {
         std::vector<POSITION> positions;
